When a text line does not fit, the program ends with "Line is too long! ( maximun 9999 )", whatever the buffer really holds, and names neither the file nor the line. An allocation failure says only "Can't allocate more memory", although the size and label are at hand. Someone with a broken data file or a full heap has nothing to go on.

The too-long message should give the real limit, the file, the line number, the line's length and how it begins. The allocation message should give the size and label. An engine message cut to fit should visibly end as cut.

Three messages in the engine services hold back what the code already knows. `Read_Line` derives `limit` from the caller's buffer size, capped at `READ_LINE_MAX`, and then calls `Engine_Fatal` with a fixed text that always says 9999. `Engine_Malloc` receives `size` and `label`, yet its failure text uses neither. `error_text` formats into a 500-byte array with `vsnprintf` and ignores the result, so an overlong message simply stops.

The line message matters most, because the program ends there. `Read_Line` serves the level loader, the game texts and the demo files, each with a buffer size of its own, so the same sentence can come from quite different files. When the buffer is smaller than 10000 bytes, the number in the message is also false, and someone who trusts it looks for a line of ten thousand characters that does not exist.

Take a file holding "abc", CR, LF, "abcdefghij", CR, LF, read with an 8-byte buffer, so `limit` is 7. The first call returns "abc". The second fails on "h", and today the text is "Error: ERROR : Line is too long! ( maximun 9999 )". With the new code it is "Error: ERROR : Line is too long! ( maximun 7 ) Line 2 has 10 characters, starts with "abcdefg", file " followed by the name. The opening words stay, so a line over the full 9999 limit still produces the familiar beginning, with the details after it.

The line number could be kept as a running counter, but `Read_Line` has no per-file state, and a static counter would go wrong as soon as two files are read in turn or one is reopened. Adding a parameter would touch every caller. Since the failure is fatal, I can afford to work the number out at that moment: note the position with `pk_io_ftell`, rewind, and count line ends up to that position. Successful reads pay nothing for this.

The count has to follow the reader's own rule. `Read_Line` ends a line at CR and drops whatever byte comes next, so `line_number` also consumes the byte after each CR. I compare against `pk_io_ftell` on every step instead of counting bytes myself, which keeps both sides of the comparison in the file layer's own units. The number assumes that the file is read by lines from its start, which is probably how the callers use it. On a stream that cannot report its position the number would stay 1, but data files on disk or in the pack should not be in that situation.

The length is worth giving as well. After the count the file stands just past the character that had no room, so the total is the characters already stored, plus that one, plus the rest of the line up to CR or the end of the file. Bytes below 32 are not counted, because `Read_Line` does not store them. This also makes one confusing case readable: a file with only LF line ends is a single line to this reader, and the message then reports line 1 with nearly the whole file as its length. I leave the line-end rule itself alone, because `Read_Line` is declared to end lines at CR only.

A few inputs need care. The buffer is not yet terminated when the failure happens, so the sample is printed with an explicit precision, at most 40 characters and never more than were stored. With a size of 0 or 1 nothing is stored, and I pass an empty string instead of a pointer that may be null. A `PK_IO_FILE` may have no name and a label may be null, so both go through a small helper that substitutes "(no name)".

For `Engine_Malloc` the change is the text alone. A failed request of 2200000 bytes labelled "world in load level" gives "Error: Can't allocate more memory" today, and will give "Error: Can't allocate more memory: 2200000 bytes for world in load level". It still goes through `Engine_Error` and still returns null, so a caller that checks the pointer sees no difference.

Once messages carry file names, truncation deserves a sign, since a cut path can look like a complete one. `vsnprintf` already returns the length it needed. After the 7-character prefix there are 493 bytes of room, so 492 characters fit with the terminator, and anything longer has its last three characters replaced by "...". Growing the text on the heap would avoid the cut, but this code also reports failed allocations, so a fixed array is the safer choice. I put the file name last in the line message, so that a cut can only cost part of the name.

Tests should pin the example above, with the limit, line number, length and sample all checked, and a line of exactly `limit` characters should still be read without complaint. An LF-only file should report line 1. For `Engine_Error`, a 492-character message should arrive whole and a 493-character one should end in "...", with 499 characters of text in both cases.

@@ -13,10 +13,18 @@
 namespace {
 
 constexpr size_t ERROR_TEXT_SIZE = 500;
+// The end of a message that did not fit.
+constexpr char CUT_MARK[] = "...";
+// Characters of a too long line that its message shows.
+constexpr size_t LINE_SAMPLE_MAX = 40;
 
 void error_text(char (&text)[ERROR_TEXT_SIZE], const char* format, va_list args) {
   int prefix = std::snprintf(text, sizeof text, "Error: ");
-  std::vsnprintf(text + prefix, sizeof text - size_t(prefix), format, args);
+  size_t room = sizeof text - size_t(prefix);
+  int length = std::vsnprintf(text + prefix, room, format, args);
+  if (length >= 0 && size_t(length) >= room) {
+    std::memcpy(text + sizeof text - sizeof CUT_MARK, CUT_MARK, sizeof CUT_MARK);
+  }
 }
 
 void error_box(const char* format, va_list args) {
@@ -26,12 +34,53 @@
   pk_dsp_quit();
 }
 
+// A file name or block label for a message; there may be none.
+const char* shown_name(const char* name) { return name ? name : "(no name)"; }
+
+// The number, from 1, of the line the file stands in, with line ends as
+// Read_Line takes them. The file is left where it stood.
+int line_number(PK_IO_FILE* file) {
+  long end = pk_io_ftell(file);
+  int number = 1;
+  pk_io_rewind(file);
+  while (pk_io_ftell(file) < end) {
+    int c = pk_io_fgetc(file);
+    if (c < 0) break;
+    if (c != '\r') continue;
+    pk_io_fgetc(file);
+    number++;
+  }
+  return number;
+}
+
+// Reads on to the end of the line; the characters Read_Line would have kept.
+size_t count_line_rest(PK_IO_FILE* file) {
+  size_t count = 0;
+  for (;;) {
+    int c = pk_io_fgetc(file);
+    if (c < 0 || c == '\r') return count;
+    if (c >= 32) count++;
+  }
+}
+
+// Ends the program over a line of more than `limit` characters. `start` holds
+// the first `limit` of them; the file stands just after the next one.
+[[noreturn]] void line_too_long(PK_IO_FILE* file, const char* start, size_t limit) {
+  int number = line_number(file);
+  size_t length = limit + 1 + count_line_rest(file);
+  int sample = int(limit < LINE_SAMPLE_MAX ? limit : LINE_SAMPLE_MAX);
+  // The file name stands last: a cut message loses nothing else.
+  Engine_Fatal("ERROR : Line is too long! ( maximun %zu ) "
+               "Line %d has %zu characters, starts with \"%.*s\", file %s",
+               limit, number, length, sample, limit ? start : "", shown_name(file->name));
+}
+
 }  // namespace
 
 void* Engine_Malloc(size_t size, const char* label) {
   void* block = pk_mem_malloc(size);
   if (!block) {
-    Engine_Error("Can't allocate more memory");
+    Engine_Error("Can't allocate more memory: %zu bytes for %s", size, shown_name(label));
     return nullptr;
   }
   std::memset(block, 0, size);
@@ -71,6 +120,8 @@
 
 void Engine_Signal(int, int) {}
 
+// Only CR ends a line: a file with bare LF line ends is one long line, which
+// the too-long message then reports as line 1.
 int Read_Line(PK_IO_FILE* file, char* buffer, size_t size) {
   // Characters the buffer takes besides its terminator.
   size_t limit = size ? size - 1 : 0;
@@ -86,7 +137,7 @@
       break;
     }
     if (c < 32) continue;
-    if (length >= limit) Engine_Fatal("ERROR : Line is too long! ( maximun 9999 )");
+    if (length >= limit) line_too_long(file, buffer, limit);
     buffer[length++] = char(c);
   }
   if (size) buffer[length] = 0;
